When the preview test fails on too many differing pixels, it reports a count and keeps this run's picture, but not where the pixels are. Whoever investigates has to compare two 480x270 pictures by eye. On such a failure, also leave a picture beside the kept one, preview_480x270.diff.png, that shows the differing pixels at a glance, and mention it in the failure message. What counts as a failure must not change.

The comparison already knows exactly which pixels are off, but throws that away. `differingPixels` walks both buffers, stops at the first channel that is more than `tolerance` away, and returns only `count`. The failure branch then copies the picture to `preview_480x270.actual.png` and prints the count with two paths. A shifted label and a slightly wrong colour over a large panel can give the same number, so the reader has to find the place by flipping between two pictures.

I let `differingPixels` fill a second picture in the same pass, through an output parameter `marked`. A separate function would either repeat the channel comparison or need a shared helper, and the marks must agree with the count, so one loop is the safer place. The marked picture is the golden one with its colours divided by 4, and each counted pixel is painted pure red. Darkened channels reach at most 63, so a red of 255 stands out even where the golden picture is itself red. I base it on the golden picture because the actual one is already kept next to it.

Take a golden pixel of (100, 80, 60, 255). If the actual pixel is (200, 40, 40, 255), the red channel is 100 away, which is more than 24, so the pixel is counted today and stays counted; it now also appears as (255, 0, 0, 255). If the actual pixel is (110, 80, 60, 255), the largest distance is 10, so it is not counted, and the marked picture shows (25, 20, 15, 255) there. A channel exactly 24 away is still accepted, because the comparison remains a strict greater-than. The limit also stays: 480 * 270 / 500 is 259 in integer arithmetic, so 260 differing pixels are needed for a failure.

Alpha needs some care. It is one of the four compared channels, so a pixel can differ in alpha alone, and a mark that kept the golden alpha could be invisible on a transparent area. I therefore set alpha to 255 throughout the marked picture. Both dimensions are asserted equal before the comparison, so indexing `marked` with the same offsets as `golden` is as safe as the existing indexing of `b`.

The file is written with `png::write` only inside the failure branch, so a passing run leaves no extra picture. Writing can fail, and `png::write` reports that through its return value and `error`. In that case the message gives the reason instead of pointing to a file that may not exist, and the mismatch itself is still reported by the same `ADD_FAILURE`. The existing assertions keep pinning down the comparison itself. The new output is a diagnostic of a failing run, so I would check it by hand with a deliberately altered golden picture rather than add a case that has to fail.

@@ -31,16 +31,26 @@
 }
 
 // Pixels with a channel more than `tolerance` away: fonts and libraries of another version
-// may move an edge, but not a whole element.
-int differingPixels(const Picture& a, const Picture& b, int tolerance)
+// may move an edge, but not a whole element. `marked` becomes `b` darkened and opaque,
+// with those pixels in red.
+int differingPixels(const Picture& a, const Picture& b, int tolerance, Picture& marked)
 {
     int count = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    marked = b;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
         for (size_t c = 0; c < 4; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
-                ++count;
-                break;
-            }
+            differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance;
+        for (size_t c = 0; c < 3; ++c)
+            marked.rgba[i + c] = static_cast<uint8_t>(b.rgba[i + c] / 4);
+        marked.rgba[i + 3] = 255;
+        if (differs) {
+            ++count;
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = 0;
+            marked.rgba[i + 2] = 0;
+        }
+    }
     return count;
 }
 
@@ -61,11 +71,17 @@
     Picture golden = readPicture(goldenFile);
     ASSERT_EQ(golden.width, actual.width) << "no golden picture at " << goldenFile;
     ASSERT_EQ(golden.height, actual.height);
-    int differing = differingPixels(actual, golden, 24);
+    Picture marked;
+    int differing = differingPixels(actual, golden, 24, marked);
     if (differing > actual.width * actual.height / 500) {
-        const std::string kept = fs::path(KELLHUD_SIM_BINARY).parent_path() / "preview_480x270.actual.png";
+        const fs::path folder = fs::path(KELLHUD_SIM_BINARY).parent_path();
+        const std::string kept = folder / "preview_480x270.actual.png";
+        const std::string markedFile = folder / "preview_480x270.diff.png";
         fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << differing << " pixels differ from " << goldenFile << "; this run's picture is " << kept;
+        std::string error;
+        const bool written = png::write(markedFile, marked, error);
+        ADD_FAILURE() << differing << " pixels differ from " << goldenFile << "; this run's picture is " << kept
+                      << (written ? "; they are red in " + markedFile : "; cannot write " + markedFile + ": " + error);
     }
 }
 
